A balance or pressure reading is lost when a received UART record ends partway through a multi-byte UTF-8 character. Record boundaries depend on receive timing, not on the text, yet both halves are treated as bad text: the update reports a parsing error and valid text in those records is thrown away. Text whose character is split across records should be read as if it had arrived in one piece, also when the rest arrives only by a later update. Bytes that cannot become valid UTF-8 must still give the parsing error, without costing the record after them.

The loop in drain_text takes one record at a time from rx_queue, views its bytes as text and asks is_utf8 about that view. If the answer is no, the function returns bad_text at once, and the record has already been popped. So the unit of validation is the record, while the unit of meaning is the character stream that the instrument sends.

Those two units need not line up. A record is whatever the UART had delivered when the receive step ran, so its end can fall between two bytes of one character. The first record then ends in a lead byte without its continuation, and the second begins with a continuation byte without its lead. Each is invalid alone, although the two together are correct text.

The cost is larger than one character. The whole first record is discarded, including any complete line before the cut, and the second record is discarded as well. The parser also keeps text between calls, so a partial line that it already holds can end up next to text from a later line. The balance response stores its stability mark as a char32_t, so characters outside ASCII are probably expected in these lines.

Take the record "12.5 g " followed by the byte C2, and then a record holding B0 and a line feed. Under the present lines the first update returns bad_text and "12.5 g " never reaches feed. The next update sees B0 at the start and returns bad_text again. With the new lines, the first record feeds "12.5 g " and holds C2. The second is read as C2 B0 0A, which is a degree sign and a line feed, and it is fed with the second record's received_ticks. The parser therefore sees the same text as if one record had carried it.

The central piece is a function that says how many bytes at the end of a text begin a character without finishing it. It looks back at most three bytes, because the longest UTF-8 character has four and a cut one has at most three. It skips continuation bytes until it finds a lead byte, and then compares the length that this lead byte announces with the bytes present. If the character is complete, or if there is no lead byte in reach, the answer is 0 and the text goes to is_utf8 unchanged.

Being unfinished must not become an excuse for bytes that are simply wrong. FF, C0 and a lone 80 begin no character, so they are never held and still fail at once. I also check the second byte where it is present, because E0, ED, F0 and F4 accept a narrower range there. E0 80, for example, can never become a character, so it fails in the same update instead of waiting for a third byte that cannot help.

The held bytes have to survive between updates, since the rest of the character may not have arrived when the queue runs dry. A member in each device would be the obvious home, but that changes both class declarations for a matter that concerns only the receive path. Holding the bytes in a static variable is wrong, because two instruments would share them. The queue already belongs to one device and already outlives the call, so drain_text puts the held bytes back there as an ordinary received record.

That makes one result noticeable to a caller: after a successful update, rx_queue can still contain one record of one to three bytes. It cannot grow that way, because the loop has emptied the queue before that record is added, and a later update takes it out again before reading what follows. The caller in OrvPal::events runs update after each transmit step, also when the queue is empty, so a leftover record should be harmless there. It still has to be checked that no other code loops until this queue is empty.

An alternative is to hand the incomplete bytes to the parser, which has a buffer of its own. I reject that because the existing code tests text before feeding precisely so that the parser is not given invalid bytes, and the debug text prints that buffer. Replacing bad bytes with a substitute character is no better, since it would turn a reported error into altered text.

The other case that needs care is a held start that the next record does not continue. If I simply joined the two and tested the result, the bad lead byte would take a good record down with it, which the present code does not do. So I test the first character of the joined text before anything else. If that character is neither valid nor still unfinished, the next record goes back to the front of the queue and the update returns bad_text for the held bytes alone.

With a record holding just C2 and then "3.5 g" with a line feed, both queued, the present loop returns bad_text for the first record, and the next update reads the second. The new loop holds C2, finds that the character 3 cannot follow it, puts the second record back and returns bad_text. The next update then reads "3.5 g" as before. If C2 is alone in the queue, the update now succeeds, and the error comes once the next record shows that the character is broken.

The receive time deserves a thought, because a reading is judged fresh by it. The joined text is fed with received_ticks of the record that completes it, which is when the last bytes of the line arrived. The held bytes keep their own ticks when they return to the queue, so that record still says when it arrived, but those ticks are never passed to feed, because a record that is all tail has no whole text to feed.

Three smaller cases follow from the same loop. A character can be spread over three records, and then the joined bytes are still unfinished after the second and are held again. An empty record between two halves leaves the held bytes as they are. When nothing is left once the tail is cut off, feed is not called, since there is no text for the parser to work on.

Tests should split a two-byte and a three-byte character at each position, once with both records queued and once across two updates, and compare the parser's state with the unsplit text. They should check that the leftover record disappears after the rest arrives. They should also pin down that FF and E0 80 fail immediately, and that a good record after a broken start is still queued when the error is returned. Records that end on a character boundary give a tail of 0, so the same text reaches is_utf8 and feed as today.

@@ -3,9 +3,15 @@
  * transducer. Both follow one path: update drains the received records through drain_text into the
  * device's parser, a parsed reading is stored with its receive time, and to_status_data reports it
  * only while it still counts as fresh. In the other direction, both devices take a set-config for
- * their name, and the balance also accepts tare and zero.
+ * their name, and the balance also accepts tare and zero. A character cut in two by the end of a
+ * record waits in the receive queue until its rest arrives.
  */
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,20 +25,85 @@
 
 namespace {
 
-// Feeds every received record to `feed`; non-UTF-8 bytes end the update
-// with `bad_text` (that record consumed, later ones left queued).
+// Bytes in the UTF-8 character that `lead` begins; 1 for ASCII and for bytes that begin none.
+size_t char_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Some lead bytes take a narrower range of second bytes, which rules out overlong forms,
+// surrogates and values above U+10FFFF.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= low && second <= high;
+}
+
+// Number of bytes at the end of `text` that begin a character without finishing it. 0 when the
+// text ends with a whole character, and also when its last bytes can never become one.
+size_t unfinished_tail(std::string_view text) {
+  const size_t longest = std::min<size_t>(text.size(), 3);
+  for (size_t n = 1; n <= longest; ++n) {
+    const size_t start = text.size() - n;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead >= 0x80 && lead <= 0xBF) continue;  // a continuation byte, the lead is further back
+    if (char_length(lead) <= n) return 0;
+    if (n > 1 && !second_byte_fits(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return n;
+  }
+  return 0;
+}
+
+// Whether the non-empty `text` begins with a character that is valid or may still become so.
+bool begins_character(std::string_view text) {
+  const auto head = text.substr(0, char_length(static_cast<unsigned char>(text[0])));
+  return hal_drivers::text::is_utf8(head) || unfinished_tail(head) == head.size();
+}
+
+// Feeds the text of every received record to `feed`; non-UTF-8 bytes end the update
+// with `bad_text` (that record consumed, later ones left queued). A character cut by
+// the end of a record is joined with the next one; if that has not arrived yet, the
+// cut bytes stay in `rx_queue` as a record of their own.
 template <class Feed>
 rpi_hal::error::Status drain_text(MessageQueue& rx_queue, rpi_hal::error::Error bad_text, Feed&& feed) {
+  // The start of a character whose rest has not been read yet, at most 3 bytes.
+  std::string held;
+  std::optional<uint64_t> held_ticks;
   while (!rx_queue.empty()) {
     auto record = std::move(rx_queue.front());
     rx_queue.pop_front();
     if (!record.received || !*record.received) continue;
     const auto& bytes = **record.received;
-    // The view points into this record, so feed must finish with the text before it returns.
+    // The view points into this record or into joined, so feed must finish with the text before it
+    // returns.
+    std::string joined;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!held.empty()) {
+      joined = held;
+      joined.append(text);
+      if (!begins_character(joined)) {
+        // The held bytes are at fault, so this record is left for the next update.
+        rx_queue.push_front(std::move(record));
+        return orv_util::err(bad_text);
+      }
+      text = joined;
+    }
+    const size_t tail = unfinished_tail(text);
+    const std::string_view whole = text.substr(0, text.size() - tail);
     // Tested before feeding, so the parser's buffer is not given the invalid bytes.
-    if (!hal_drivers::text::is_utf8(text)) return orv_util::err(bad_text);
-    feed(text, record.received_ticks);
+    if (!hal_drivers::text::is_utf8(whole)) return orv_util::err(bad_text);
+    held = text.substr(whole.size());
+    held_ticks = record.received_ticks;
+    if (!whole.empty()) feed(whole, record.received_ticks);
+  }
+  if (!held.empty()) {
+    // The queue outlives this call, so the next update finds these bytes ahead of their rest.
+    UartTransmitMessage rest;
+    rest.received = std::make_shared<const Bytes>(held.begin(), held.end());
+    rest.received_ticks = held_ticks;
+    rx_queue.push_back(std::move(rest));
   }
   return orv_util::Ok{};
 }
